The dcraw preview tests repeat their scaffolding by hand. The fixed first line of the failure message is typed out for every expected failure, and the same extract-and-catch steps appear in two tests. SetUp spells out the whole convert command for each picture. When a tool is missing, the fixture's skip text does not say which one. The DNG test also clears the dcraw path by hand, so an unexpected exception would leave it set for later tests. Please remove this repetition, make skips name the missing tools, and make the path reset reliable. Every existing check must stay as strict as today.

The failure cases each hold a complete message. All three begin with the same line, 未能从文件中抽取缩略图a.nef, and differ only in what follows the newline. The DNG test builds that line once more with its own path in place of a.nef. A change to this wording would therefore have to be made in four literals, and a reader has to compare long strings to see that only the reason varies from case to case.

The action under test is repeated too. Both the failure loop and the DNG test create a TvkMemBitmap, call ExtractRawThumbnail with a null progress object inside a lambda, and pass that lambda to MessageOf. Neither uses the bitmap afterwards, because only the message matters. That makes the sequence a natural function from a path to a message, and the tests then read as a comparison of two texts.

I split this into two small functions and not one. FailureText builds the expected text from a path and a reason, and ExtractionMessage produces the actual text. A single helper that also performed the comparison would not suit the DNG test, which checks only a prefix and a fragment because the rest is dcraw's own wording. It would also move the reported failure location away from the test that failed, unless I added tracing. With two functions, each EXPECT stays in its test body and keeps its own streamed context.

The script "exit 4" shows that nothing is loosened. Today its expected value is the literal 未能从文件中抽取缩略图a.nef, a newline, and dcraw 错误: 退出代码 4. With the helpers the case holds only dcraw 错误: 退出代码 4, and FailureText("a.nef", c.reason) puts the same first line and newline in front of it. The comparison is still full equality on the same bytes. The case that echoes a.nef has no thumbnail. keeps its final newline inside the reason, so the untrimmed text from dcraw remains pinned.

ExtractionMessage takes a std::string and converts it with wxString::FromUTF8, as the DNG test already does for its path. The failure loop currently passes "a.nef" directly as a wxString. Since that name is plain ASCII, the conversion yields the same string and the product code receives the same argument. A call that succeeds gives an empty message through MessageOf, and this can never equal a text that FailureText builds, so an unexpected success still fails the test.

In SetUp, three RunTool calls differ only in size, content and file name. A local lambda named draw can hold the fixed part of the command and return the exit code. I considered a table with a loop, but for three pictures the struct and its braces would take more room than the calls they replace. The assertions have to stay in SetUp itself: an ASSERT_EQ inside a helper returns only from that helper, and SetUp would carry on with a missing picture. Returning the code and asserting on it outside avoids that trap.

The paths in SetUp are assembled by adding a slash and a name to a string. TemporaryFolder already does this in Native, and the DNG test calls folder.Native("plain.dng") in that way. If folder becomes a reference to fake.folder, SetUp can use the same form and the manual slashes go away. The path of thumbnailed.jpg is needed twice, once for the copy and once for exiftool, so it deserves a local name. The exiftool arguments themselves stay in the same order with the same values.

The skip conditions are a smaller case of the same problem. FileTestSupport.h offers ORVEX_REQUIRE_TOOLS, which does this check and builds its text from the tools that are really absent. If convert is installed and exiftool is not, SetUp now says that ImageMagick or exiftool is missing and leaves the reader to find out which. With the macro it says missing exiftool (scripts/install-deps.sh installs it). The macro expands to GTEST_SKIP in the calling function, so it still leaves SetUp or the test body directly, as the existing code does. The skip wording is the one visible difference, for dcraw as well as for the image tools.

The DNG test sets the program to dcraw, extracts, and then calls SetDCRawPath with an empty wxString. A comment explains that this has to happen before the checks. MessageOf catches TvkException only, so an exception of any other type would leave the test before the reset and later tests in the process would inherit the path. FakeDCRaw already solves this for its script by clearing the path in its destructor.

I could reuse FakeDCRaw here, but it installs a script of its own, whereas this test needs the real program found on PATH. A small ScopedDCRawPath next to the test fits better: it sets the path in its constructor, clears it in its destructor, and cannot be copied. The reset then happens after the checks and not before them. That is harmless, because both checks look only at the message string already obtained, and the path is cleared when the test body is left by any route. The old comment about ordering loses its subject, so its point moves to the class.

The DNG prefix check still requires position 0. For a path such as /tmp/x/plain.dng, today's expression searches for 未能从文件中抽取缩略图/tmp/x/plain.dng, a newline and dcraw 错误: with its trailing space. FailureText(path, "dcraw 错误: ") gives exactly that text, and the separate search for has no thumbnail is untouched. Passing 0 to rfind still means that only a match at the very start counts.

No new test case is needed, since the behaviour being pinned is the same and only its expression changes. What I would confirm is that the tests pass with all the tools installed, and that hiding one tool from PATH produces a skip that names it. The comment that a cut preview is never decoded stays beside its case, because it explains why the reason there is the 10000000-byte limit and not a message from dcraw.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// The message expected for a failed preview of path: the first line names the file, the reason
+// follows.
+std::string FailureText(const std::string& path, const std::string& reason)
+{
+    return "未能从文件中抽取缩略图" + path + "\n" + reason;
+}
+
+// The message thrown while the preview of path is extracted; empty when that succeeds.
+std::string ExtractionMessage(const std::string& path)
+{
+    TvkMemBitmap bitmap;
+    return MessageOf([&] { ExtractRawThumbnail(nullptr, wxString::FromUTF8(path), bitmap); });
+}
+
 // Images made by ImageMagick, a thumbnail put into the EXIF data by exiftool.
 class PreviewFiles : public testing::Test
 {
@@ -19,19 +33,21 @@
     // for granted.
     void SetUp() override
     {
-        if (!ToolExists("convert") || !ToolExists("exiftool"))
-            GTEST_SKIP() << "ImageMagick or exiftool is missing (scripts/install-deps.sh installs them)";
-        const std::string folder = fake.folder.Native();
+        ORVEX_REQUIRE_TOOLS("convert", "exiftool");
+        const TemporaryFolder& folder = fake.folder;
         // The pictures differ in size, 64x48, 16x12 and 5x7, so width and height alone tell which
         // of them was decoded.
-        ASSERT_EQ(RunTool({"convert", "-size", "64x48", "gradient:red-blue", folder + "/plain.jpg"}), 0);
-        ASSERT_EQ(RunTool({"convert", "-size", "16x12", "xc:green", folder + "/thumb.jpg"}), 0);
-        ASSERT_EQ(RunTool({"convert", "-size", "5x7", "xc:red", folder + "/preview.png"}), 0);
+        const auto draw = [&](const char* size, const char* content, const char* name)
+        { return RunTool({"convert", "-size", size, content, folder.Native(name)}); };
+        ASSERT_EQ(draw("64x48", "gradient:red-blue", "plain.jpg"), 0);
+        ASSERT_EQ(draw("16x12", "xc:green", "thumb.jpg"), 0);
+        ASSERT_EQ(draw("5x7", "xc:red", "preview.png"), 0);
         // The thumbnail goes into a copy, which leaves plain.jpg without one for the fallback
         // cases. The copy's main image is still 64x48; only the embedded one is 16x12.
-        WriteBytes(folder + "/thumbnailed.jpg", ReadBytes(folder + "/plain.jpg"));
-        ASSERT_EQ(RunTool({"exiftool", "-q", "-overwrite_original", "-ThumbnailImage<=" + folder + "/thumb.jpg",
-                           folder + "/thumbnailed.jpg"}),
+        const std::string thumbnailed = folder.Native("thumbnailed.jpg");
+        WriteBytes(thumbnailed, ReadBytes(folder.Native("plain.jpg")));
+        ASSERT_EQ(RunTool({"exiftool", "-q", "-overwrite_original",
+                           "-ThumbnailImage<=" + folder.Native("thumb.jpg"), thumbnailed}),
                   0);
     }
 
@@ -70,21 +86,19 @@
     struct Case
     {
         const char* script;
-        const char* message;
+        const char* reason;
     };
     // dcraw's own text is passed on with its final newline, unlike in LoadRawFile's messages,
     // which are trimmed; without any text the exit code takes its place. The last script prints a
     // JPEG with no thumbnail, so only the whole preview could serve, and that is over the limit.
     for (const Case& c : {Case{"echo 'a.nef has no thumbnail.' >&2; exit 1",
-                               "未能从文件中抽取缩略图a.nef\ndcraw 错误: a.nef has no thumbnail.\n"},
-                          Case{"exit 4", "未能从文件中抽取缩略图a.nef\ndcraw 错误: 退出代码 4"},
+                               "dcraw 错误: a.nef has no thumbnail.\n"},
+                          Case{"exit 4", "dcraw 错误: 退出代码 4"},
                           // A cut preview is never decoded.
-                          Case{"cat plain.jpg; head -c 10000001 /dev/zero",
-                               "未能从文件中抽取缩略图a.nef\n预览超过 10000000 字节"}})
+                          Case{"cat plain.jpg; head -c 10000001 /dev/zero", "预览超过 10000000 字节"}})
     {
         fake.Rewrite(c.script);
-        TvkMemBitmap bitmap;
-        EXPECT_EQ(MessageOf([&] { ExtractRawThumbnail(nullptr, "a.nef", bitmap); }), c.message) << c.script;
+        EXPECT_EQ(ExtractionMessage("a.nef"), FailureText("a.nef", c.reason)) << c.script;
     }
 }
 
@@ -101,24 +115,31 @@
     EXPECT_EQ(bitmap.GetWidth(), 0);
 }
 
+// Sets the dcraw program for the scope and clears it at the end, also when an exception passes,
+// so that the tests that follow do not inherit the path.
+class ScopedDCRawPath
+{
+public:
+    explicit ScopedDCRawPath(const wxString& path) { SetDCRawPath(path); }
+    ~ScopedDCRawPath() { SetDCRawPath(wxString()); }
+    ScopedDCRawPath(const ScopedDCRawPath&) = delete;
+    ScopedDCRawPath& operator=(const ScopedDCRawPath&) = delete;
+};
+
 TEST(DCRawPreview, ADngWithoutPreviewIsReportedWithDCRawsText)
 {
-    if (!ToolExists("dcraw"))
-        GTEST_SKIP() << "dcraw is not installed (scripts/install-deps.sh installs it)";
+    ORVEX_REQUIRE_TOOLS("dcraw");
     TemporaryFolder folder;
     const std::string path = folder.Native("plain.dng");
     // Samples run from 1000 to 7300 across the 64 columns. The file is a proper raw image, so the
     // failure can only be about the preview it lacks.
     dngtest::WriteTestDng(path, 64, 48, [](int x, int) { return static_cast<std::uint16_t>(1000 + 100 * x); },
                           "2020:01:02 03:04:05");
-    SetDCRawPath("dcraw");
-    TvkMemBitmap bitmap;
-    const std::string message = MessageOf([&] { ExtractRawThumbnail(nullptr, wxString::FromUTF8(path), bitmap); });
-    // Reset before the checks, so that the tests that follow do not inherit this program path.
-    SetDCRawPath(wxString());
+    const ScopedDCRawPath program("dcraw");
+    const std::string message = ExtractionMessage(path);
     // Finding the prefix at position 0 means that the message starts with it. The rest is dcraw's
     // own wording, of which just one fragment is required.
-    EXPECT_EQ(message.rfind("未能从文件中抽取缩略图" + path + "\ndcraw 错误: ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(FailureText(path, "dcraw 错误: "), 0), 0u) << message;
     EXPECT_NE(message.find("has no thumbnail"), std::string::npos) << message;
 }
 }
